Resolving a prompt variable name does more work than it needs to. It compares the name with the table rows one after another, then searches it for each family token separately, and searches again for a token it has already found. An exchange through a resolved name still looks its case up in a tree, although the table row is known and bindings do this every frame.

Make name resolution and the per-frame exchange cheap. Rows, families, numbers, shared handlers and the order in which handlers run must stay as they are.

Two paths matter here. The first is resolution, where `ResolvePromptVar` turns a name into a table row, a set of family bits and one number per family. The second is the exchange, where `TableExchange` uses that result to run a case and then the family handlers. Control bindings resolve once and then exchange every frame, while other callers go through `ExchangePromptVar` with a plain name and pay for both paths on each call.

The row lookup is a linear scan. `FindPromptVarRow` calls `strcasecmp` on each row until a name matches or the row with id 0 is reached. The table has 314 rows before its terminator, so a name that is in no row costs 314 comparisons. Family names that carry a number may well be in no row, so this worst case is probably not rare.

The family search repeats itself as well. `ResolvePromptVar` calls `FindNoCase` once for each of the 11 tokens, and every call walks the name from its first character. When a token is present, `PromptVarNumber` calls `FindNoCase` again for the same token and name, only to get back to the position that has just been found. The cause is that the first search keeps a yes or no answer and discards the pointer.

The exchange has a smaller cost of the same kind. `TableExchange` has the row in `ref.row`, yet it goes from the row to its id and from the id into a `std::map` to find the handler. The map is keyed by id because registration works by id. The table is constant, though, so the step from id to rows can be done once, when a handler is registered.

I therefore keep the cases in `gRowCases`, an array with one entry per table row plus one for the terminator. `SetPromptVarCase` goes over the rows and stores the handler in each row whose id matches. It has to visit all of them, because two rows can carry the same id with different directions. Registration now costs a pass over the table, which is acceptable because it is set-up work, and the exchange becomes one array read.

The shared range needs care. Today a row with an id from 178 to 187 looks up 178, while the handler receives the row's own id. I move that rule into `CaseId` and apply it at registration. Registering under 178 fills every row of the range, and the row with id 181 still passes 181 to the handler. A handler registered under 181 itself is stored today but never found; with the new code no row maps to 181, so it is still never called.

Two more ids are special. Id 0 marks the terminator, and registration stops before that row, so its entry stays null and an unknown name goes straight to the families as it does now. The test text id keeps its explicit check in `TableExchange` and wins over whatever is registered under it. I could put `TestTextCase` into the array at start-up instead, but a later registration could then replace it, which is not possible today.

Registrations may run during static initialisation, which is the reason the map is built on first use. A plain array of null pointers is constant-initialised, just like `gFamilies` next to it, so it is ready before any such code runs. The new registration also reads `PromptVarTable` at that point. The table is a constant array of literals and numbers, so it is probably constant-initialised too, but its definition still has to be checked for that.

For the row lookup I use a list of row numbers sorted by name and a binary search over it. Sorting the table itself is out of the question, because its rows have a fixed order and callers do arithmetic on row indices. A hash map would need a case-folding hash and an equality that agree with `strcasecmp`, whereas the sorted list uses `strcasecmp` for both the order and the final check. With 314 entries the search takes at most 9 comparisons, plus one to confirm the match.

The linear scan returns the first matching row, so equal names must keep their table order. `std::stable_sort` guarantees that, and `std::lower_bound` lands on the first of a group of equal names. An unknown name returns `kPromptVarCount`, the documented index of the terminator and the value a null name already gives. The list is a function-local static that depends on the constant table alone, so nothing has to reset it.

For the families, `FindTokens` walks the name once and keeps the position behind the first occurrence of each token. The table `kTokenStarts` tells which tokens can begin with the current character, so most characters need no string comparison at all. Once a token is found, its bit leaves `wanted`, which is what makes the first occurrence count. `ResolvePromptVar` asks for all families and `PromptVarNumber` for one, so both share the same search and the same number reading in `NumberBehind`.

Take `gameprefs.lanusername.out`, which has 25 characters and contains no token. The present code calls `strncasecmp` 11 times at each position, 275 calls in total. With the new code only its two `m` characters can begin a token, and only `MP_Loading_` begins with that letter, so two calls remain. The result is the same: no family bits and all numbers 0.

Now take `keymap_btn_name_12`. At its first character both keymap tokens are candidates, and only the name token matches. The text behind it is `12`, so the number is 12, as it is today. For `custchat_name05` the custom-chat rule skips the zero and gives 5 both before and after. `proptext::ToInt` still converts the digits, so very large numbers are treated as they are now.

Tests should pin down that every table name, in lower and upper case, resolves to the first row a linear scan would give, and that null, empty and unknown names give `kPromptVarCount`. A name holding two tokens should set both bits with a number for each, and a repeated token should take its number from the first occurrence. For the cases, a handler registered under 178 should receive 181 for that row, one registered under 181 should not run, and one registered under an id that two rows share should run for both directions.

@@ -8,10 +8,13 @@
  */
 #include "ui/prompts/PromptVars.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
-#include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "engine/EngineUtils.h"
@@ -28,8 +31,8 @@
 // it is not called.
 constexpr uint32_t kTestTextId = 1;
 
-// The second pass's tokens, in the order they are tested.
-constexpr const char* kGroupTokens[kPromptVarGroupCount] = {
+// The second pass's tokens, one for each family, in the order in which the families' handlers run.
+constexpr std::string_view kGroupTokens[kPromptVarGroupCount] = {
     "debriefdm",     "debriefcareer",  "debriefcoop",     "keymap_btn_name_", "keymap_btn_key_", "custchat_name",
     "custchat_text", "custchat_sound", "custchat_sendto", "deathmatchprompt", "MP_Loading_"};
 
@@ -38,10 +41,28 @@
     return text;
 }
 
-// Built on first use, so registrations work even if they run during static initialisation.
-std::map<uint32_t, PromptVarCase>& Cases() {
-    static std::map<uint32_t, PromptVarCase> cases;
-    return cases;
+// The case of each table row, stored when its id is registered, so that an exchange reads it by the
+// row it already has. Constant-initialised, so registrations work even if they run during static
+// initialisation.
+PromptVarCase gRowCases[kPromptVarCount + 1] = {};
+
+// The id whose registration serves a row: ids 178 to 187 share the handler registered under 178.
+constexpr uint32_t CaseId(uint32_t id) {
+    return id >= 178 && id <= 187 ? 178 : id;
+}
+
+// The table's rows ordered by name without regard to case. Rows with equal names keep the table's
+// order, so a search finds the first of them.
+const std::array<int32_t, kPromptVarCount>& RowsByName() {
+    static const std::array<int32_t, kPromptVarCount> rows = [] {
+        std::array<int32_t, kPromptVarCount> order{};
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [](int32_t a, int32_t b) {
+            return strcasecmp(PromptVarTable[a].name, PromptVarTable[b].name) < 0;
+        });
+        return order;
+    }();
+    return rows;
 }
 
 PromptVarFamily gFamilies[kPromptVarGroupCount] = {};
@@ -57,11 +78,42 @@
     return false;
 }
 
-const char* FindNoCase(const char* text, const char* token) {
-    const size_t n = std::strlen(token);
-    for (const char* p = text; *p; ++p)
-        if (strncasecmp(p, token, n) == 0) return p;
-    return nullptr;
+// Bit g of a character's entry is set when token g begins with that character, in either case. All
+// tokens begin with a letter.
+constexpr std::array<uint32_t, 256> kTokenStarts = [] {
+    std::array<uint32_t, 256> starts{};
+    for (int32_t g = 0; g < kPromptVarGroupCount; ++g) {
+        const size_t lower = static_cast<unsigned char>(kGroupTokens[g].front()) | 0x20u;
+        starts[lower] |= 1u << g;
+        starts[lower ^ 0x20u] |= 1u << g;
+    }
+    return starts;
+}();
+
+// Walks the name once and looks for the tokens of the wanted families. Returns the bits of those it
+// found; ends receives the text behind the first occurrence of each.
+uint32_t FindTokens(const char* name, uint32_t wanted, const char* (&ends)[kPromptVarGroupCount]) {
+    uint32_t found = 0;
+    for (const char* p = name; *p && wanted; ++p) {
+        uint32_t candidates = kTokenStarts[static_cast<unsigned char>(*p)] & wanted;
+        for (int32_t g = 0; candidates; ++g, candidates >>= 1) {
+            const std::string_view token = kGroupTokens[g];
+            if (!(candidates & 1u) || strncasecmp(p, token.data(), token.size()) != 0) continue;
+            ends[g] = p + token.size();
+            found |= 1u << g;
+            wanted &= ~(1u << g);
+        }
+    }
+    return found;
+}
+
+// Characters between the token and the number are skipped. The custom-chat families also skip zeros
+// in front, and a text without digits gives 0.
+int32_t NumberBehind(const char* at, int32_t group) {
+    const bool chat = group >= kGroupCustChatName && group <= kGroupCustChatSendTo;
+    while (*at && !(chat ? (*at >= '1' && *at <= '9') : std::isdigit(static_cast<unsigned char>(*at))))
+        ++at;
+    return proptext::ToInt(at);
 }
 
 bool TestTextCase(const PromptVarRef&, uint32_t, uint8_t direction, PromptVarSlot slot) {
@@ -74,60 +126,49 @@
     return true;
 }
 
-// Ids 178 to 187 share the handler registered under 178, but it still receives the real id: 181
-// looks up 178 and passes 181. The terminator row has id 0, so a name that is in no row goes
-// straight to the families.
+// A handler that several ids share still receives the row's own id. The terminator row never holds a
+// case, so a name that is in no row goes straight to the families.
 void TableExchange(const PromptVarRef& ref, PromptVarSlot slot) {
     const PromptVarDef& row = PromptVarTable[ref.row];
-    if (row.id != 0) {
-        PromptVarCase handler = nullptr;
-        if (row.id == kTestTextId) {
-            handler = TestTextCase;
-        } else if (auto it = Cases().find(row.id >= 178 && row.id <= 187 ? 178 : row.id); it != Cases().end()) {
-            handler = it->second;
-        }
-        if (handler && !handler(ref, row.id, row.direction, slot)) return;
-    }
+    const PromptVarCase handler = row.id == kTestTextId ? TestTextCase : gRowCases[ref.row];
+    if (handler && !handler(ref, row.id, row.direction, slot)) return;
     for (int32_t g = 0; g < kPromptVarGroupCount; ++g)
         if (ref.groups & (1u << g) && gFamilies[g]) gFamilies[g](ref, ref.numbers[g], slot);
 }
 
 } // namespace
 
-// A linear scan that ends at the row with id 0. A null name gives the same index as an unknown
-// one, so the result can index the table without a check.
+// A binary search over the rows in name order. A null name gives the same index as an unknown one,
+// the terminator's, so the result can index the table without a check.
 int32_t FindPromptVarRow(const char* name) {
     if (!name) return kPromptVarCount;
-    int32_t row = 0;
-    for (; PromptVarTable[row].id != 0; ++row)
-        if (strcasecmp(PromptVarTable[row].name, name) == 0) return row;
-    return row;
-}
-
-// The token may stand anywhere in the name, and characters between it and the number are skipped:
-// "keymap_btn_name_12" gives 12. The custom-chat families also skip zeros in front, and a name
-// without digits gives 0.
+    const auto& rows = RowsByName();
+    const auto at = std::lower_bound(rows.begin(), rows.end(), name, [](int32_t row, const char* wanted) {
+        return strcasecmp(PromptVarTable[row].name, wanted) < 0;
+    });
+    if (at == rows.end() || strcasecmp(PromptVarTable[*at].name, name) != 0) return kPromptVarCount;
+    return *at;
+}
+
+// The token may stand anywhere in the name: "keymap_btn_name_12" gives 12. A name without the
+// token gives 0.
 int32_t PromptVarNumber(const char* name, PromptVarGroup group) {
-    const char* at = name ? FindNoCase(name, kGroupTokens[group]) : nullptr;
-    if (!at) return 0;
-    at += std::strlen(kGroupTokens[group]);
-    const bool chat = group >= kGroupCustChatName && group <= kGroupCustChatSendTo;
-    while (*at && !(chat ? (*at >= '1' && *at <= '9') : std::isdigit(static_cast<unsigned char>(*at))))
-        ++at;
-    return proptext::ToInt(at);
+    const char* ends[kPromptVarGroupCount] = {};
+    if (!name || !FindTokens(name, 1u << group, ends)) return 0;
+    return NumberBehind(ends[group], group);
 }
 
 PromptVarRef ResolvePromptVar(const char* name) {
     PromptVarRef ref;
     ref.name = name;
     ref.row = FindPromptVarRow(name);
+    if (!name) return ref;
     // The families are not exclusive: a name holding two tokens sets two bits and carries a number
     // for each.
-    for (int32_t g = 0; name && g < kPromptVarGroupCount; ++g)
-        if (FindNoCase(name, kGroupTokens[g])) {
-            ref.groups |= 1u << g;
-            ref.numbers[g] = PromptVarNumber(name, static_cast<PromptVarGroup>(g));
-        }
+    const char* ends[kPromptVarGroupCount] = {};
+    ref.groups = FindTokens(name, (1u << kPromptVarGroupCount) - 1, ends);
+    for (int32_t g = 0; g < kPromptVarGroupCount; ++g)
+        if (ref.groups & (1u << g)) ref.numbers[g] = NumberBehind(ends[g], g);
     return ref;
 }
 
@@ -151,7 +192,9 @@
     return gExchange;
 }
 void SetPromptVarCase(uint32_t id, PromptVarCase handler) {
-    Cases()[id] = handler;
+    // Several rows can be served by one id, so all of them are visited.
+    for (int32_t row = 0; row < kPromptVarCount; ++row)
+        if (CaseId(PromptVarTable[row].id) == id) gRowCases[row] = handler;
 }
 void SetPromptVarFamily(PromptVarGroup group, PromptVarFamily handler) {
     if (group >= 0 && group < kPromptVarGroupCount) gFamilies[group] = handler;
